`pcscreen` takes eleven adapter names, but it has no command that says what each one can do. To learn which text rows an adapter shows, or whether it has the mode 12h test card, a user has to try a combination and be refused.

Add `pcscreen adapters`, which lists each name with its kind of monitor, its test cards and its text rows. `--rows N` and `--graphics` should narrow the list, and both must hold when given together. `--names` should print bare names, one per line, for scripts. What `testcard --graphics` accepts and refuses must not change.

The tool knows a good deal about its adapters, but it only tells a user in the form of a refusal. In the `testcard` branch, `--graphics` is held against `pc::traits_of(card_request.adapter).family`, and an adapter outside `pc::AdapterFamily::kVga` ends in a usage error that it "has no mode 12h". That is correct, but the user learns one fact about one adapter per failed command.

The names are in `kAdapterNames`: eleven of them, from `mda` to `vga-mono`. Several differ only in the monitor, such as `mcga`, `mcga-mono` and `mcga-digital`, so the name alone does not say much. The facts behind them are already available through calls this program has: `pc::traits_of` gives the family and `mono_display`, `adapter_shows_rows` answers for one row count, and `describe_rows` puts the rows into words. What is missing is a command that puts them side by side.

Today `pcscreen adapters` is a usage error. No subcommand of that name exists, so the conditional that picks `command` in the parse error handler falls through to plain `"pcscreen"`, and the call returns `kExitUsage`, which is 2. With the new command the same line prints a heading and eleven lines on `out` and returns `kExitSuccess`, which is 0.

I considered making the refusals longer instead, for example by naming the adapters that would have worked. That would change message texts that tests may compare, and it would still only help after a failure. I also considered a table in a help footer. A hand-written table is a second copy of the facts and would go stale when a profile changes, whereas a list computed from the traits cannot.

The list is made from `kAdapterNames` itself, in that order, and each name goes through `pc::adapter_from_name`. The result is dereferenced without a test, which is sound for the reason the comment above the list already gives: each name there must be known to that function. The comment mentions `finish_screen_request` as the one that relies on this, so it has to name the second user too, and it should say that the order of the list is now something a user sees.

The mode 12h condition now has two users, the refusal in `testcard` and the list. If each spelled out the family comparison, they could drift apart, and the list might then promise a card that `testcard` refuses. I therefore move the comparison into `shows_mode_12h` and call it from both places. In the branch, `family != kVga` becomes `!shows_mode_12h(...)`, which is the same truth value for every adapter, and the message below it is untouched.

For the text rows I print what `describe_rows` returns instead of composing a wording of my own. Its declaration describes it as the text for messages, such as "25 rows only", so the list speaks in the same words as the tool's messages. It goes in the last column because its length varies most and nothing has to line up after it.

The filters carry the names `--rows` and `--graphics` because those are the options whose acceptance they predict. `--rows` is checked against `kRowChoices` during the parse, so `std::stoi` meets only values from that list, and `--rows 30` is refused as a usage error. The field starts empty, which means that no filter was given. A start value of "25" would give the same list, since 25 rows are shown everywhere according to the declaration of `adapter_shows_rows`, but that would hide the intention behind a coincidence.

With `--rows 28`, going by that same declaration, only the VGA names pass, so the output is the heading, `vga` and `vga-mono`. The first column is then eight characters wide because of `vga-mono`, and `vga` is followed by seven blanks: five to fill the column and two between columns. Without a filter `mcga-digital` sets that width to twelve, and `mda` is followed by eleven blanks. The widths come from the lines actually printed, so a longer adapter name later needs no change here.

`--names` exists because a table is awkward in a shell loop. A script that wants a test card from every adapter with 43 rows needs names it can pass straight to `--adapter`, without a heading to skip or columns to cut. The filters are applied before the choice of format, so `--names --rows 28` prints `vga` and `vga-mono` on two lines and nothing else. In the table I leave the last column unpadded, so that no line ends in blanks.

The new command differs from the others in that it starts no emulated PC. It needs neither `CliEnvironment` nor `err`, because once the parse has succeeded there is nothing left to refuse. That is why I keep it in this file and not in a pair of files of its own: it is a short function over the two name and row lists that live here. The comment at the top says that a command line becomes one call of `demo`, `testcard`, `run` or `edit`, so it has to mention the list as well.

Two places in `run_cli` besides the registration must know the subcommand. The error handler needs a case for it, otherwise a bad `--rows` after `adapters` would point at `pcscreen --help`, where the option is not explained. The dispatch needs a line before `run_command`, otherwise a correct command line would reach the final "a command is required". The argument struct is declared next to the registration and outlives the parse, which matters because CLI11 writes into its fields.

One side effect deserves a mention. A new subcommand name is a word the parser now recognises, and CLI11 probably also looks for the names of sibling commands among the words that follow another command. A file called exactly `adapters` given to `edit` might then be read as the command, just as one called `demo` probably is already. I accept that, since a path such as `./adapters` avoids it and the existing commands set the precedent.

A test should pin the plain list to status 0, an empty `err`, a heading and one line per name in the order of `kAdapterNames`. It should check that `--names --graphics` gives exactly `vga` and `vga-mono`, and that `--rows 30` returns status 2 with a message that starts with `pcscreen adapters:`. The most valuable case compares the two users of the shared condition: for each name, `testcard --graphics` is refused exactly when `adapters --names --graphics` leaves that name out.

@@ -1,5 +1,6 @@
 /*
- * Turns a command line into one call of demo, testcard, run or edit. run_cli owns the request and
+ * Turns a command line into one call of demo, testcard, run or edit, or prints the adapter list,
+ * which starts no emulated PC and is written out in this file. run_cli owns the request and
  * argument structs; CLI11 holds references to their fields and writes them during the parse, so
  * they are set up first and read only afterwards. The demo and test card branches then make the
  * checks that involve more than one option or a letter set, and copy the arguments into the
@@ -25,8 +26,9 @@
 namespace pcscreen::frontend {
 namespace {
 
-// Each name here must also be known to pc::adapter_from_name: finish_screen_request dereferences
-// its result without a test, relying on this list having filtered the input.
+// Each name here must also be known to pc::adapter_from_name, whose result is dereferenced without
+// a test: finish_screen_request relies on this list having filtered the input, and the adapter
+// list is made from these very names. Their order is the one `pcscreen adapters` prints.
 const std::vector<std::string> kAdapterNames = {"mda",          "hercules", "cga",     "ega",
                                                 "ega-mono",     "ega-cga",  "mcga",    "mcga-mono",
                                                 "mcga-digital", "vga",      "vga-mono"};
@@ -56,6 +58,13 @@
     "The test card is drawn without the driver, through the video BIOS and video memory:\n"
     "the character set, all 256 attributes, line drawing and the cursor; with --graphics,\n"
     "colour bars, lines and a pointer in mode 12h.\n"
+    "\n";
+
+constexpr const char* kAdaptersFooter =
+    "Each adapter is listed with the name that --adapter takes, its kind of monitor, the test\n"
+    "cards that can be drawn on it and the text rows it shows. --rows and --graphics keep the\n"
+    "adapters with which 'pcscreen testcard' accepts the same option; given together, both\n"
+    "must hold.\n"
     "\n";
 
 // CLI11 writes sentences that start with a capital; after "pcscreen: " a message reads better
@@ -168,6 +177,86 @@
   return std::nullopt;
 }
 
+// Mode 12h needs the VGA family, which is wider than one adapter name, so the test goes through
+// the adapter's traits. The test card and the adapter list both ask here and so cannot disagree.
+bool shows_mode_12h(pc::Adapter adapter) {
+  return pc::traits_of(adapter).family == pc::AdapterFamily::kVga;
+}
+
+// The options of `pcscreen adapters`.
+struct AdapterListArguments {
+  // Empty unless --rows is given; the list is then not narrowed by rows.
+  std::string rows;
+  bool graphics = false;
+  bool names_only = false;
+};
+
+// As with add_screen_options, `arguments` must outlive the parse and stay where it is.
+void add_adapter_list_options(CLI::App& command, AdapterListArguments& arguments) {
+  command.add_option("--rows", arguments.rows, "list only adapters that show this many text rows")
+      ->type_name("N")
+      ->check(CLI::IsMember(kRowChoices));
+  command.add_flag("--graphics", arguments.graphics,
+                   "list only adapters that have the mode 12h test card");
+  command.add_flag("--names", arguments.names_only,
+                   "print the names alone, one per line and without a heading");
+}
+
+// The names that pass the filters, in the order of kAdapterNames.
+std::vector<std::string> matching_adapters(const AdapterListArguments& arguments) {
+  std::vector<std::string> names;
+  for (const std::string& name : kAdapterNames) {
+    const pc::Adapter adapter = *pc::adapter_from_name(name);
+    // The parse has checked the text against kRowChoices, so std::stoi meets only digits.
+    if (!arguments.rows.empty() && !adapter_shows_rows(adapter, std::stoi(arguments.rows))) {
+      continue;
+    }
+    if (arguments.graphics && !shows_mode_12h(adapter)) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+// One line of the adapter list, a string for each column. adapter_line must fill as many columns
+// as the heading has.
+using AdapterLine = std::vector<std::string>;
+const AdapterLine kAdapterHeading = {"NAME", "MONITOR", "TEST CARDS", "TEXT ROWS"};
+
+AdapterLine adapter_line(const std::string& name) {
+  const pc::Adapter adapter = *pc::adapter_from_name(name);
+  return {name, pc::traits_of(adapter).mono_display ? "monochrome" : "colour",
+          shows_mode_12h(adapter) ? "text, graphics" : "text", describe_rows(adapter)};
+}
+
+// Cannot fail: the parse has already refused whatever is wrong with the options.
+int run_adapters_command(const AdapterListArguments& arguments, std::ostream& out) {
+  const std::vector<std::string> names = matching_adapters(arguments);
+  if (arguments.names_only) {
+    for (const std::string& name : names) out << name << '\n';
+    return kExitSuccess;
+  }
+
+  std::vector<AdapterLine> lines;
+  lines.push_back(kAdapterHeading);
+  for (const std::string& name : names) lines.push_back(adapter_line(name));
+
+  // Each column is as wide as its longest entry among the lines that are printed.
+  std::vector<std::size_t> widths(kAdapterHeading.size(), 0);
+  for (const AdapterLine& line : lines) {
+    for (std::size_t i = 0; i < line.size(); ++i) {
+      widths[i] = std::max(widths[i], line[i].size());
+    }
+  }
+  for (const AdapterLine& line : lines) {
+    // The last column is not padded, so that no line ends in blanks.
+    for (std::size_t i = 0; i + 1 < line.size(); ++i) {
+      out << line[i] << std::string(widths[i] - line[i].size() + 2, ' ');
+    }
+    out << line.back() << '\n';
+  }
+  return kExitSuccess;
+}
+
 }  // namespace
 
 int run_cli(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -202,6 +291,12 @@
   add_screen_options(*card, card_arguments);
   card->add_flag("--graphics", graphics, "the 640 x 480 16-colour mode 12h card (VGA only)");
 
+  AdapterListArguments adapter_arguments;
+  CLI::App* adapters = app.add_subcommand(
+      "adapters", "list the adapters with their monitors, test cards and text rows");
+  adapters->footer(std::string(kAdaptersFooter) + kExitStatus);
+  add_adapter_list_options(*adapters, adapter_arguments);
+
   // Both receive the app before the parse and are asked after it whether they were chosen, so they
   // cannot be built later.
   const RunCommand run_command(app);
@@ -221,6 +316,7 @@
     // through to plain "pcscreen".
     const std::string command = demo->parsed()          ? "pcscreen demo"
                                 : card->parsed()        ? "pcscreen testcard"
+                                : adapters->parsed()    ? "pcscreen adapters"
                                 : run_command.parsed()  ? run_command.name()
                                 : edit_command.parsed() ? edit_command.name()
                                                         : "pcscreen";
@@ -245,9 +341,8 @@
       return usage_error(err, "pcscreen testcard", *problem);
     }
     if (graphics) {
-      // Mode 12h needs the VGA family, which is wider than one adapter name, so the test goes
-      // through the adapter's traits. Without --graphics the request keeps its text card.
-      if (pc::traits_of(card_request.adapter).family != pc::AdapterFamily::kVga) {
+      // Without --graphics the request keeps its text card.
+      if (!shows_mode_12h(card_request.adapter)) {
         return usage_error(err, "pcscreen testcard",
                            "--graphics: the " + card_arguments.adapter + " has no mode 12h");
       }
@@ -255,6 +350,7 @@
     }
     return run_test_card_command(card_request, out, err, environment);
   }
+  if (adapters->parsed()) return run_adapters_command(adapter_arguments, out);
   if (run_command.parsed()) return run_command.run(err);
   if (edit_command.parsed()) return edit_command.run(out, err, environment);
   // No subcommand is declared as required to CLI11, so a bare "pcscreen" parses without error and
